The status announcer's tests stop at silence while no screen reader listens. A player may start a reader in the middle of a game, so the tests should also pin that moment: earlier news stays unspoken, and the next news is heard by itself.

The slot nothingIsDoneWhileNoReaderListens covers the time without a reader, and its last check is that pAnnouncer->text() is empty. That shows nothing was spoken up to that point, but the check ends there. An announcer that quietly kept the unheard news and released it once a reader appeared could still pass, because text() holds what was said last and not what is waiting.

The gap matters because StatusAnnouncer joins everything said in one turn of the event loop into one notification, and it holds a pending string for that purpose. If say() filled that string while nobody listened, the first notification after the reader's arrival would carry old moves in front of the new one. The header promises that nothing is done at all while no reader runs, so say() probably returns early. The case I want therefore describes behaviour the program should already have.

I prefer a slot of its own to a longer nothingIsDoneWhileNoReaderListens, since that name promises only silence, and a failure after the switch would be reported under the wrong heading. The new slot turns the recorder off, says "Left: no merges" and shows "Start new game" in the status bar, so both sources of news are covered. It then calls AccessibilityRecorder::setActive(true) and waits 50 ms. The status message is still up at that moment, because its timeout is 3000 ms, yet the arrival alone must not make the announcer show itself.

After that, the slot says "Up: 1 merge, +8" and expects exactly one ObjectShow event from the announcer, with exactly that name. With leftover news the name would instead be something like "Left: no merges. Start new game. Up: 1 merge, +8", and the comparison would fail. An announcer that stayed silent after the switch would fail the wait before it. I count events through shownBy(pAnnouncer) and not through the whole recording, because other objects may raise events of their own once accessibility is on.

@@ -32,6 +32,7 @@
     void newsOfOneTurnIsSpokenAsOne();
     void statusMessagesAreSpoken();
     void nothingIsDoneWhileNoReaderListens();
+    void aReaderThatComesLaterHearsWhatFollows();
     void bReadsTheBoardRowByRow();
 };
 
@@ -114,6 +115,28 @@
     QVERIFY(pAnnouncer->text().isEmpty());
 }
 
+// A reader started in the middle of a game hears the next news by itself,
+// with nothing left over from before it came.
+void TestStatusAnnouncer::aReaderThatComesLaterHearsWhatFollows()
+{
+    AccessibilityRecorder recorder;
+    AccessibilityRecorder::setActive(false);
+    QMainWindow window;
+    auto *pAnnouncer = new StatusAnnouncer(window.statusBar());
+    pAnnouncer->say(QStringLiteral("Left: no merges"));
+    window.statusBar()->showMessage(QStringLiteral("Start new game"), 3000);
+    QTest::qWait(50);
+
+    AccessibilityRecorder::setActive(true);
+    QTest::qWait(50);
+    QVERIFY(shownBy(pAnnouncer).empty());
+
+    pAnnouncer->say(QStringLiteral("Up: 1 merge, +8"));
+    QVERIFY(QTest::qWaitFor([&] { return !shownBy(pAnnouncer).empty(); }));
+    QCOMPARE(shownBy(pAnnouncer).size(), std::size_t(1));
+    QCOMPARE(shownBy(pAnnouncer).front().name, QStringLiteral("Up: 1 merge, +8"));
+}
+
 // B, wherever the keyboard is in the window, has the whole board read, row
 // by row, from the top; the board does not change.
 void TestStatusAnnouncer::bReadsTheBoardRowByRow()
